The long-line seed does not do what its comment promises. Escapes stop falling on the 255-byte piece cuts after the first few pieces of a line. The trailing backslash lands wherever the text happens to stop, and what sits on a 64 KiB block boundary is left to chance. The reader is therefore not reliably fuzzed where both limits meet. Put an escape across each cut inside the long text, end the continued line on a cut, and choose what each block boundary splits. Cover LF and CR LF in separate seeds, keeping `long-lines.txt`. The other seeds must keep their bytes.

`LongLines` claims escapes and a trailing backslash where a 255-byte piece is cut, across the block boundaries. Its loop only approximates that. It appends `"word "`, five bytes at a time, and switches to the six-byte escape `\x41\n` when `text.size() % 255 > 250`. The backslash is then added after whatever length the text reached, and the file simply grows until it passes `3 * kBlock`.

The escape test fails for an arithmetic reason. 255 is a multiple of 5, so a run of five-byte words keeps the same remainder modulo 5 from one piece to the next. Each escape adds six bytes and shifts that remainder by one. Once the size is a multiple of 5, it passes through 250 and then 255, never through 251 to 254, so that line gets no further escape.

Take `n` = 1. The target length is 300 + 977 = 1277, and the text starts with the seven bytes of `Long 1 `. Escapes start at 252, 508 and 764, across the cuts at 255, 510 and 765. After the third the size is 770, a multiple of 5, so the cuts at 1020 and 1275 fall between or inside plain words. The text stops at 1280 bytes and the backslash is byte 1281 of the line, six bytes into a new piece.

Block boundaries are no better controlled. Nothing in the loop looks at `file.size()` except the condition that ends it, so a boundary may split an escape, a plain word or a header. Which one it is depends on the sum of all earlier lengths. The output is deterministic, but any interesting hit is an accident that a small change to the text would move.

I could tune the existing loop, for example with a word of another length, but that only swaps one remainder pattern for another and still leaves the line's length approximate. It is simpler to build the text at an exact length and then overwrite the bytes around each cut with the escape. The length stays fixed, so the position of every byte in the line is known in advance, which is also what placement on a block boundary needs.

In `LongText`, the number of escape bytes before a cut follows from the cut's index and ranges from 1 to 5. At least one byte of the escape therefore falls on each side, and longer lines try different splits of the same six bytes. The loop runs only while `cut + escapes.size() <= length`, so an escape is never truncated at the end of the text, and `replace` never goes past the end of the string.

`LongPair` asks for `pieces * kPiece - 1` bytes and adds the backslash, which makes it the last byte of a whole piece, with the line end opening the next one. For `n` = 1 the filler now uses 3 pieces. The text is 764 bytes, escapes start at 253 and 507 across the cuts at 255 and 510, and the backslash is byte 765. The translated line keeps its ` (de)` suffix, so it runs past the same cut with ordinary characters.

For placement I reuse `PadTo`, which already brings a file to a chosen offset for `CrLfSplit`. Using it alone would fill almost the whole seed with short pairs, so `PadToLong` first adds long pairs while they fit and leaves the remainder to `PadTo`. It stops early enough to leave at least three bytes after a long pair, which is room for the LF comment line. The filler keeps today's mix of line ends, CR LF for every third number and LF otherwise.

Each seed then has three chosen boundaries, all on a line of four pieces. The first coincides with the line's first cut. With LF, the text starts at 65281 and the escape at 65534, so `\x` ends the first block and `41\n` opens the second. The second boundary comes directly after the backslash. The third comes one byte later: with CR LF it separates CR from LF, and with LF it separates the line end from `tail`.

These cases depend on the line end, so I pass it to `LongLines` and write two files. Doing both in one file would need more boundaries than the three used here, and a fourth would take the file past the 256 KiB that the opening comment gives as the upper size. `long-lines.txt` keeps its name and takes the LF boundary lines, while `long-lines-crlf.txt` is new. The fuzz script probably picks up whatever is in the directory, but that still has to be checked.

The piece length now matters in several places, so it becomes `kPiece`. `CrLfSplit` has the same number hidden in 256 and 254, and I express both through the constant. The values are unchanged: `2 * kBlock - kPiece - 1` is still `2 * kBlock - 256`, and the line still has 254 `y` characters. That seed therefore comes out byte for byte as before. The comments on `LongLines` and at the top should describe the cuts as they now are.

A check on the output should pin down positions rather than whole files. In both long-line seeds the byte at `2 * kBlock - 1` is a backslash. In the CR LF seed the bytes at `3 * kBlock - 1` and `3 * kBlock` are CR and LF, and in the LF seed they are LF and `t`. It is also worth comparing the other three seeds with their present bytes, and confirming that two runs give identical files.

@@ -1,6 +1,7 @@
 // Writes the reader target's large seeds into a directory: translation files
 // of 64 to 256 KiB that put the bytes needing care on the reader's 64 KiB
-// read-block boundaries, where a piece is built across two blocks. The same
+// read-block boundaries, where a piece is built across two blocks, and on the
+// 255-byte cuts of long physical lines into pieces. The same
 // files every run; scripts/fuzz.sh generates them into its scratch corpus.
 //
 //   reader_seeds DIRECTORY
@@ -13,6 +14,9 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// A physical line longer than this many bytes is cut into pieces of them.
+constexpr std::size_t kPiece = 255;
 
 // A pair whose texts are numbered, with line ends `end`.
 std::string Pair(int n, const std::string &end) {
@@ -29,14 +33,48 @@
   file += std::string(room, '#') + end;
 }
 
+// Numbered text of exactly `length` bytes, with escapes across each cut
+// between two pieces: 1 to 5 of their 6 bytes come before it, by turns.
+std::string LongText(int n, std::size_t length) {
+  const std::string escapes = "\\x41\\n";
+  std::string text = "Long " + std::to_string(n) + " ";
+  while (text.size() < length) text += "word ";
+  text.resize(length);
+  for (std::size_t cut = kPiece; cut + escapes.size() <= length; cut += kPiece) {
+    const std::size_t before = 1 + cut / kPiece % (escapes.size() - 1);
+    text.replace(cut - before, escapes.size(), escapes);
+  }
+  return text;
+}
+
+// A pair of long lines. The first is `pieces` whole pieces up to its line
+// end, and the last byte of them is a trailing backslash.
+std::string LongPair(int n, std::size_t pieces, const std::string &end) {
+  const std::string text = LongText(n, pieces * kPiece - 1);
+  return ":ENGLISH:" + end + text + "\\" + end + "tail" + end + end + ":TRANSLATED:" + end + text +
+         " (de)" + end + end;
+}
+
+// PadTo with long pairs, of either line end, for as long as they fit.
+void PadToLong(std::string &file, std::size_t offset, int &n) {
+  for (;;) {
+    const char *end = n % 3 == 0 ? "\r\n" : "\n";
+    const std::string pair = LongPair(n, 2 + static_cast<std::size_t>(n % 11), end);
+    if (file.size() + pair.size() + 3 > offset) break;
+    file += pair;
+    ++n;
+  }
+  PadTo(file, offset, "\n", n);
+}
+
 // CR LF throughout: one split by the first boundary, and a line of one
 // 255-byte piece whose CR LF ends the second block.
 std::string CrLfSplit() {
   std::string file;
   int n = 0;
   PadTo(file, kBlock + 1, "\r\n", n);  // the comment line's CR at the block's last byte
-  PadTo(file, 2 * kBlock - 256, "\r\n", n);
-  file += std::string(254, 'y') + "\r\n";  // a 255-byte piece: its CR at 2 * kBlock - 2
+  PadTo(file, 2 * kBlock - kPiece - 1, "\r\n", n);
+  file += std::string(kPiece - 1, 'y') + "\r\n";  // one whole piece: its CR at 2 * kBlock - 2
   file += Pair(n, "\r\n") + Pair(n + 1, "\r\n");
   return file;
 }
@@ -54,19 +92,21 @@
 }
 
 // Physical lines of hundreds to thousands of bytes, with escapes and a
-// trailing backslash where a 255-byte piece is cut, across the boundaries.
-std::string LongLines() {
+// trailing backslash where a piece is cut. Each boundary falls at a chosen
+// byte of such a line, whose line end is `end`.
+std::string LongLines(const std::string &end) {
   std::string file;
   int n = 0;
-  while (file.size() < 3 * kBlock) {
-    const std::size_t length = 300 + static_cast<std::size_t>(n * 977 % 2900);
-    std::string text = "Long " + std::to_string(n) + " ";
-    while (text.size() < length) text += (text.size() % 255 > 250) ? "\\x41\\n" : "word ";
-    const char *end = n % 3 == 0 ? "\r\n" : "\n";
-    file += std::string(":ENGLISH:") + end + text + "\\" + end + "tail" + end + end;
-    file += std::string(":TRANSLATED:") + end + text + " (de)" + end + end;
-    ++n;
-  }
+  constexpr std::size_t pieces = 4;
+  const std::string header = ":ENGLISH:" + end;
+  // Appends a long pair whose first line has its byte `at` at `boundary`.
+  const auto place = [&](std::size_t boundary, std::size_t at) {
+    PadToLong(file, boundary - at - header.size(), n);
+    file += LongPair(n++, pieces, end);
+  };
+  place(kBlock, kPiece);                   // block and piece both end inside the escapes
+  place(2 * kBlock, pieces * kPiece);      // the backslash is the block's last byte
+  place(3 * kBlock, pieces * kPiece + 1);  // CR and LF split, or LF the block's last byte
   return file;
 }
 
@@ -101,7 +141,8 @@
   const std::string directory = argv[1];
   const bool written = Write(directory, "crlf-split.txt", CrLfSplit()) &&
                        Write(directory, "ctrl-z-at-boundary.txt", CtrlZAtBoundary()) &&
-                       Write(directory, "long-lines.txt", LongLines()) &&
+                       Write(directory, "long-lines.txt", LongLines("\n")) &&
+                       Write(directory, "long-lines-crlf.txt", LongLines("\r\n")) &&
                        Write(directory, "headers-at-boundaries.txt", HeadersAtBoundaries());
   if (!written) std::fprintf(stderr, "reader_seeds: cannot write into %s\n", directory.c_str());
   return written ? 0 : 1;
